The filter texts for picture and sound in the video editor each spell out the same kept range. An export also clamps the rider's edit to the movie's length and then has both chains clamp it again, so the movie's duration is passed along only for a step that changes nothing, and a comment has to explain why that is harmless. Please write the range in one place and clamp an export's edit once before its chains are built. The chain texts, the results of videoChain and audioChain for their callers and the export's failures must stay as they are.

Today videoChain and audioChain each do two jobs. They call clamped on the edit they receive, and then they write filter text from the clamped range. That suits a caller that holds a raw edit and a duration, but not the render job in exportMovie. The job needs the clamped range itself, because it checks that something is left to render and sets plan.readFrom and plan.readUntil from it. It therefore calls clamped first and then hands the result to two functions that clamp it again.

The comment above the job's clamp admits this: the chains clamp once more, and an already clamped range comes out unchanged. The cost in time is negligible, but the cost in reading is real. The videoChain lambda has to capture the probe's duration next to the range, although the duration can no longer affect the text. Someone changing the clamping rules would have to work out whether the second pass still matters. The range text has a similar problem: start and end, both formatted through secondsText, are written once for trim and once for atrim, and the two must agree for picture and sound to stay together.

I separate the text from the clamping. Two file-local helpers, pictureFilters and soundFilters, take a range that is already clamped and return the chain. A small rangeText supplies the shared start and end part to both of them. The public videoChain and audioChain become clamped followed by the matching helper, so their signatures and their promise to clamp stay. The export job calls the helpers directly with the range it already has.

Another option is to drop the clamp from the public functions and ask callers to clamp first. I reject it because other code relies on the current contract: a test passes a one-second range with a length of 0.6 to videoChain and expects end=0.600 in the text, and the benchmark calls both functions with a plain edit and a duration. I also leave the two filter heads apart instead of building both from one template with a letter in front. The picture divides its timestamps by the speed in setpts, while the sound keeps asetpts plain and uses atempo, so a shared template would hide a real difference.

Take an edit from 5 to 9 at speed 2 without a colour filter, in a movie of 6.5 seconds. At present the job clamps it to 5 to 6.5, the chains clamp that to the same range, and the picture text is trim=start=5.000:end=6.500,setpts=(PTS-STARTPTS)/2. The sound text is atrim=start=5.000:end=6.500,asetpts=PTS-STARTPTS,atempo=2. With the helpers the job clamps once, rangeText gives start=5.000:end=6.500, and both texts come out the same, character for character.

At speed 1 the same range gives setpts=(PTS-STARTPTS)/1 for the picture and no atempo for the sound, as it does now. I keep the two existing ways of printing the speed, QString::number in the picture chain and arg with a double in the sound chain, because unifying them could alter a text and gains nothing here. The colour treatment is still appended after a comma only when the filter is not VideoFilter::none.

An edit that lies wholly past the movie's end, such as 8 to 9 in the same movie, collapses to an empty range, and the job throws exportFailed before it builds a plan. That check stays between the clamp and the chains. The audio chain is still set only when probe.hasAudio is true, so a silent source keeps the plan's default. The comment about the second clamp becomes false, so it gives way to one saying that the clamp happens there and the filters take the range as it stands.

Tests should pin the complete strings, not just fragments: the 5 to 9 example for both public functions, once at speed 2 and once at speed 1, plus one colour filter to fix the order of the picture chain. The existing check with 0.6 already guards the public clamp. An export whose end lies past the movie's length would confirm that the job's single clamp is enough.

@@ -28,6 +28,33 @@
     return QString::number(seconds, 'f', 3);
 }
 
+// The kept range as the trim filters of the picture and of the sound both take it.
+QString rangeText(const VideoEditor::Edit &range)
+{
+    return QStringLiteral("start=%1:end=%2").arg(secondsText(range.start), secondsText(range.end));
+}
+
+// This and soundFilters() expect a range already clamped to the movie.
+QString pictureFilters(const VideoEditor::Edit &range)
+{
+    // Subtracting STARTPTS makes the cut begin at time zero; dividing by the speed then moves a
+    // picture 4 s into the range to 2 s at double speed.
+    QString chain = QStringLiteral("trim=%1,setpts=(PTS-STARTPTS)/%2")
+                        .arg(rangeText(range), QString::number(range.speed));
+    if (range.filter != VideoFilter::none)
+        chain += u',' + VideoFilters::chain(range.filter);
+    return chain;
+}
+
+QString soundFilters(const VideoEditor::Edit &range)
+{
+    QString chain = QStringLiteral("atrim=%1,asetpts=PTS-STARTPTS").arg(rangeText(range));
+    // Sound is sped up by atempo, which keeps the pitch, instead of by rescaling its timestamps.
+    if (range.speed != 1.0)
+        chain += QStringLiteral(",atempo=%1").arg(range.speed);
+    return chain;
+}
+
 } // namespace
 
 namespace VideoEditor {
@@ -50,25 +77,12 @@
 
 QString videoChain(const Edit &edit, double durationSeconds)
 {
-    const Edit range = clamped(edit, durationSeconds);
-    // Subtracting STARTPTS makes the cut begin at time zero; dividing by the speed then moves a
-    // picture 4 s into the range to 2 s at double speed.
-    QString chain = QStringLiteral("trim=start=%1:end=%2,setpts=(PTS-STARTPTS)/%3")
-                        .arg(secondsText(range.start), secondsText(range.end), QString::number(range.speed));
-    if (range.filter != VideoFilter::none)
-        chain += u',' + VideoFilters::chain(range.filter);
-    return chain;
+    return pictureFilters(clamped(edit, durationSeconds));
 }
 
 QString audioChain(const Edit &edit, double durationSeconds)
 {
-    const Edit range = clamped(edit, durationSeconds);
-    QString chain = QStringLiteral("atrim=start=%1:end=%2,asetpts=PTS-STARTPTS")
-                        .arg(secondsText(range.start), secondsText(range.end));
-    // Sound is sped up by atempo, which keeps the pitch, instead of by rescaling its timestamps.
-    if (range.speed != 1.0)
-        chain += QStringLiteral(",atempo=%1").arg(range.speed);
-    return chain;
+    return soundFilters(clamped(edit, durationSeconds));
 }
 
 QCoro::Task<QString> exportMovie(QString path, Edit edit, std::shared_ptr<MovieWorkControl> control,
@@ -93,14 +107,14 @@
         }
         if (!probe.hasVideo)
             throw VideoEditorError(VideoEditorError::Kind::noVideoTrack);
-        // The chains clamp once more, which leaves an already clamped range unchanged.
+        // The edit is clamped here; the filters below take the range as it stands.
         const Edit range = clamped(edit, probe.durationSeconds);
         if (range.end - range.start <= 0)
             throw VideoEditorError(VideoEditorError::Kind::exportFailed);
         TranscodePlan plan;
-        plan.videoChain = [range, duration = probe.durationSeconds](int, int) { return videoChain(range, duration); };
+        plan.videoChain = [range](int, int) { return pictureFilters(range); };
         if (probe.hasAudio)
-            plan.audioChain = audioChain(range, probe.durationSeconds);
+            plan.audioChain = soundFilters(range);
         plan.readFrom = range.start;
         plan.readUntil = range.end;
         // The length after the speed change: 2 to 8 at speed 2 gives 3 seconds.
